The money tests leave gaps at the edges of valid input. The leading-number reader is refused only for positive amounts far out of range, so a slip at the exact limits or on the negative side would pass unnoticed. Signs, points and exponent letters without digits are thinly covered, and so are limit values with a fifth decimal. Negative amounts need more money text cases for rounding and separators, and the twenty-column picture has none. Please pin these cases down with the behaviour the functions already promise, keeping every present check. Program behaviour must not change.

The functions under test have clear contracts. ParseCurrency rounds to the nearest ten-thousandth and fails when the text is not a number or does not fit. LeadingCurrency does the same for the number a text begins with, gives 0 when there is none, and fails only when the number does not fit. The tests follow these contracts for ordinary input, but they are thin where a parser or formatter usually goes wrong. I know of no wrong result today, so this is a gap in the checks and not a fault in the program.

The clearest gap is in the LeadingCurrency refusals. They consist of two texts, "9E99" and "99999999999999999999 dollars", both positive and both far beyond the range. An implementation that compared against a slightly wrong limit, or that forgot the negative side, would still refuse both. I want refusals that sit directly beside the limits, and I want accepted values at the limits themselves, so that each bound is held from both sides.

The limits are not symmetrical, so they need separate values. "922337203685477.5807 dollars" has to give kMax, while "922337203685477.5808 dollars" is one ten-thousandth too large and has to fail. On the negative side, "-922337203685477.5808 dollars" has to give kMin, and "-922337203685477.58085 dollars" has to fail because the half step rounds away from zero. The trailing word matters in these texts, because the size of the leading number must decide the result whatever follows it.

The same reasoning applies to rounding at the limit in ParseCurrency. The present accepted rows stop at the exact texts of kMax and kMin. The text "922337203685477.58074" is 9223372036854775807.4 ten-thousandths, which is above the maximum before rounding and equal to kMax after it. No present row would notice a parser that tested the range too early and refused it. The new row expects kMax, written back as "922337203685477.5807". Its counterpart "922337203685477.58075" is exactly half a step above kMax, rounds away from zero and belongs with the refused texts.

Malformed numbers are the next group. The refused list already has "-", "." and "1E", but not a sign followed by a point, a doubled sign, an exponent with no number before it, or an exponent sign with no digits after it. These are separate branches in most hand-written parsers, so I add them to the existing loop. That loop also checks that the caller's value stays at 12345, so the new texts get this check as well.

For LeadingCurrency the same fragments have a different meaning. A text that does not begin with a number is a successful 0, so "-", "." and "-.x" belong in the table of accepted answers. The most interesting answer is "25dollars". The letter d can introduce an exponent, but no digits follow it here, so the number ends at 25 and the result is 25 * kDollar. This follows the existing "1E" row, which gives kDollar. Today only "25 dollars" is covered, where the blank ends the number before the d is reached.

In the money text table, the negative rows near this place are -49, -50, -7 dollars, -2500 and -12345675000. None of them has exactly three digits in the whole dollars, which is where a sign counted as a digit would do harm. For -999 * kDollar, a grouping loop run over "-999" could produce "-$,999", and the new row demands "-$999" and -99900 cents. I also add negative amounts that round: -10050 is -100.5 cents and must become -101, while -99990 must carry into whole dollars and show as "-$10". Because the table checks WholeCents beside MoneyText, both functions are held to the same rounding.

MoneyPicture is checked with three positive amounts: a short one, one that fills the 20 columns, and kMax. The minus sign uses a column, so -1234 dollars must have 13 blanks where 1234 dollars has 14. An amount that fills the columns exactly when positive becomes 21 characters when negative, and it should come out whole, just as kMax already does. I also include zero and -49, which rounds to nothing and must therefore look exactly like zero.

I considered a separate test for limits that would run the same texts through both parsers. The two functions disagree on purpose about texts such as "-" and "25dollars", so a shared table would need a second expected column and would be harder to read. Adding rows to the existing tables keeps each contract in one place. The LeadingCurrency refusals become a loop because nine separate lines would repeat the same call, and streaming the text into the message shows which case failed. Both present refusals stay in it.

I leave one point unasserted on purpose. The ParseCurrency test requires a refused text to leave the caller's value alone, but the description of LeadingCurrency makes no such promise in so many words. It probably behaves the same way, but a test should not turn that guess into a requirement. The new loop therefore checks only the returned false. Everything it and the new rows expect comes from the declared contracts or from neighbouring cases, so they should pass with the functions as they stand.

@@ -43,6 +43,11 @@
       {"0.00000000000000000000001E25", 100 * kDollar, "100"},
       {"922337203685477.5807", kMax, "922337203685477.5807"},
       {"-922337203685477.5808", kMin, "-922337203685477.5808"},
+      // Beyond the limits as written, but rounded back onto them.
+      {"922337203685477.58074", kMax, "922337203685477.5807"},
+      {"-922337203685477.58084", kMin, "-922337203685477.5808"},
+      {"-.000049999", 0, "0"},              // no minus sign on nothing
+      {"-1E-9", 0, "0"},
   };
   for (const Case& c : cases) {
     // No case expects 12345, so a parse that reports success without storing a value is caught.
@@ -60,7 +65,11 @@
   for (const char* text :
        {"", "  ", "abc", "-", ".", "1.2.3", "12abc", "1E", "1 2", "$5",
         "922337203685477.5808", "-922337203685477.58085", "9E99", "1E15",
-        "99999999999999999999"}) {
+        "99999999999999999999", "-99999999999999999999", "-1E15", "-9E99",
+        // Half a step above kMax, rounded away from zero.
+        "922337203685477.58075",
+        // Signs, points and exponents without the digits they need.
+        "+", "-.", "+.", "--5", "E3", "-E3", "1E+", "1E-", "1.5D"}) {
     Currency value = 12345;
     EXPECT_FALSE(ParseCurrency(text, &value)) << text;
     // A refused text leaves the caller's value as it was.
@@ -76,15 +85,36 @@
       {"25 dollars", 25 * kDollar}, {"  -3.5x", -35000}, {"abc", 0},
       {"", 0},                      {"1E", kDollar},     {"1e5", 100000 * kDollar},
       {".5.5", 5000},
+      {"-2.5.1", -25000},
+      // An exponent letter without digits after it is not part of the number, and D is one.
+      {"25dollars", 25 * kDollar},
+      {"-3E-", -3 * kDollar},
+      {"4e+x", 4 * kDollar},
+      // A sign, a point or an exponent alone does not begin a number.
+      {"-", 0},
+      {".", 0},
+      {"-.x", 0},
+      {"-abc", 0},
+      {"E3", 0},
+      {"$5", 0},
+      // The limits themselves fit.
+      {"922337203685477.5807 dollars", kMax},
+      {"-922337203685477.5808 dollars", kMin},
   };
   for (const Case& c : cases) {
     Currency value = 12345;
     ASSERT_TRUE(LeadingCurrency(c.text, &value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
-  Currency value = 12345;
-  EXPECT_FALSE(LeadingCurrency("9E99", &value));
-  EXPECT_FALSE(LeadingCurrency("99999999999999999999 dollars", &value));
+  // The size of the number alone decides, on either side of zero and whatever follows it. The last
+  // two are the nearest refused amounts: one step above kMax, and half a step below kMin.
+  for (const char* text :
+       {"9E99", "-9E99", "9E99 dollars", "99999999999999999999 dollars",
+        "-99999999999999999999 dollars", "1E15 dollars", "-1E15 dollars",
+        "922337203685477.5808 dollars", "-922337203685477.58085 dollars"}) {
+    Currency value = 12345;
+    EXPECT_FALSE(LeadingCurrency(text, &value)) << text;
+  }
 }
 
 // The whole cents of the web bulletins' feed are the cents money text shows.
@@ -113,6 +143,11 @@
       {-50, "-$0.01", -1},
       {-7 * kDollar, "-$7", -700},
       {-2500, "-$0.25", -25},
+      {-10050, "-$1.01", -101},  // half a cent away from zero
+      {-10049, "-$1", -100},
+      {-99990, "-$10", -1000},
+      {-999 * kDollar, "-$999", -99900},  // the sign does not count as a digit
+      {-1000 * kDollar, "-$1,000", -100000},
       {-12345675000, "-$1,234,567.50", -123456750},
       {922337203685477 * kDollar, "$922,337,203,685,477", 92233720368547700},
       {kMax, "$922,337,203,685,477.58", 92233720368547758},
@@ -131,6 +166,14 @@
   EXPECT_EQ(MoneyPicture(1234 * kDollar), "              $1,234");
   EXPECT_EQ(MoneyPicture(922337203685477 * kDollar), "$922,337,203,685,477");
   EXPECT_EQ(MoneyPicture(kMax), "$922,337,203,685,477.58");
+  // An amount that rounds to nothing looks the same as zero.
+  EXPECT_EQ(MoneyPicture(0), "                  $0");
+  EXPECT_EQ(MoneyPicture(-49), "                  $0");
+  // The minus sign takes a column: one blank fewer, or one character more once the columns are
+  // full.
+  EXPECT_EQ(MoneyPicture(-1234 * kDollar), "             -$1,234");
+  EXPECT_EQ(MoneyPicture(-922337203685477 * kDollar), "-$922,337,203,685,477");
+  EXPECT_EQ(MoneyPicture(kMin), "-$922,337,203,685,477.58");
 }
 
 // The value is taken as a single first, and only the digits needed to tell that single from its
